The value text tests never call `is_decimal_text`, `decimal_within`, `decimal_degrees` or `decimal_to_packed`, although the header documents each of them. A change in what counts as a plain number, in whether a limit belongs to its range, or in how a latitude's degrees are padded would therefore pass unnoticed and could put a wrong position into a file. Please cover the documented behaviour of these four functions, including refused texts, and check that they fit together with the clamps, the packed form test and the conversion back to decimal degrees. Existing checks stay as they are.

The header declares four functions that this test file never calls. `is_decimal_text` decides whether a text is a plain decimal number, `decimal_within` and `decimal_degrees` turn such a text into a number inside a range, and `decimal_to_packed` writes decimal degrees in the packed form. Their contracts exist only as header comments, so nothing fails here if one of them drifts.

The risk is greatest for `decimal_to_packed`, because it has a near twin. `decimal_to_dms` with mode 2 writes a latitude without leading zeros, while `decimal_to_packed` promises two digits of degrees for a latitude and three for a longitude. Someone who tidies the two into one could easily lose that difference. The opening comment of the test file describes only reading with a flag and writing with a mode, so it needs to mention the second writer as well.

Take "5.5" as a latitude. Today no check asks what `decimal_to_packed("5.5", false)` returns, so "5300000N" and "05300000N" would be equally acceptable to the tests. With the new table only "05300000N" passes, and the same number as a longitude has to give "005300000E". Reading either packed text back has to give "5.500000".

Take "90.5" as a second example. It is no latitude but a perfectly good longitude, and today nothing pins that down for `decimal_degrees`. The new cases expect an empty optional when the `longitude` argument is false and 90.5 when it is true. `decimal_to_packed("90.5", false)` has to be empty for the same reason.

I keep to the style the file already has: a local array of inputs and results, a loop, and the input streamed into the failure message. For functions with more than two arguments I use a small local struct, so that each row reads as one call. One test per function family keeps a failure easy to place.

For the optional results I store `std::optional<double>` in the tables and compare it directly. One `EXPECT_EQ` then covers both an accepted value and a refusal, with no branch inside the loop. This needs `<optional>`, which I include directly instead of relying on the header to bring it in. The numbers I use, such as 7.25 and -2.5, are exact in binary, so an exact comparison is sound.

The same thought guides the choice of positions for `decimal_to_packed`. The fractions are halves, quarters and an eighth, which give whole minutes or a whole number of seconds. For -74.125 the fraction is 7.5 minutes, hence "074073000W". I avoid values such as 40.3, where the result depends on how the last hundredth is rounded or carried, because the header promises nothing about that for this function.

Refusals deserve as many rows as successes. An exponent, a `&H` prefix, a decimal comma, a second point, a blank between digits and trailing letters all begin with, or contain, something a lenient parser might accept. The header says that nothing else may stand in the text, so "1E3" and "40,5" have to be refused as a whole and not read as 1 and 40. Blanks around the number are allowed, and " 40.5 " pins that.

Some inputs stay out on purpose. The header speaks of an optional sign for `is_decimal_text` but of an optional "-" for `decimal_within`, so a leading "+" is not clearly settled. Texts such as "5." and ".5" are not settled either, and neither is an empty text for `is_decimal_text`. I do not want a test to turn a guess into a contract. For `decimal_within` and `decimal_degrees` the empty text is documented as refused, so it gets a row for each.

Limits are the other place where a small slip is likely. A range from 0 to 10 has to accept "0" and "10" and refuse "10.25" and "-0.5", and a range from 3 to 3 has to accept "3". The two axes get the same treatment, with 90 and -90 for a latitude and 180 and -180 for a longitude. A comparison changed from inclusive to exclusive then fails at once.

Zero needs its own attention, because the functions treat it differently. `decimal_degrees("0", false)` is a real position on the equator and returns 0, while `decimal_to_packed` returns an empty text for zero. An empty optional and an optional that holds 0 are easily confused in a condition, so I want the first case stated as a row, next to the refused empty text.

The functions also have to agree with their neighbours. A clamp replaces "95.5" with "90", and that result has to be accepted by `decimal_degrees`, which it would not be if the range excluded its limits. The clamp does not validate, though: "45,5" comes back unchanged, and `decimal_degrees` still has to refuse it. I put these checks directly after the existing clamp tables, since they concern what a clamped text is good for.

The output of `decimal_to_packed` also has to be recognised by `is_packed_position` for its own axis and rejected for the other one. In the opposite direction, a packed text must not pass for a decimal number, because it consists of digits up to its last letter. On the reading side I add padded rows to the `dms_to_decimal` table: "05300000N" still means 5.5 degrees, and "00491806S" still means -0.821683.

No existing check changes, and no function gets a new meaning. The expected values come from the header's comments and from arithmetic on degrees, minutes and seconds. If a row does fail, the first thing to compare is the header comment with the implementation, since one of the two is then wrong.

@@ -4,11 +4,16 @@
  * degrees, and a packed form of degrees, minutes, seconds and hundredths that ends in the
  * hemisphere's letter. Reading takes flag 0 for latitude and 1 for longitude, while writing takes
  * mode 2 and mode 3 for the same two. The conversions undo each other only to the hundredth of a
- * second that the packed form holds.
+ * second that the packed form holds. A second writer, decimal_to_packed, is told the axis by a bool
+ * that is true for longitude. It pads the degrees of a latitude as well, to two digits, and gives
+ * an empty text for a position out of range. The functions that read a number take a text only as a
+ * whole: one character too many and there is no number.
  */
 #include "core/value_text.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -77,6 +82,73 @@
         {"12.5/3:4", "12534"}, {"(100) talk", "100"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(clean_tgid(in), out) << in;
+}
+
+TEST(ValueTextTest, DecimalTextIsTakenAsAWhole) {
+    // Blanks around the number are fine. Anything else that is no digit, sign in front or single
+    // point spoils the text, however much of a number it starts with.
+    const std::pair<const char*, bool> cases[] = {
+        {"40", true},     {"40.5", true},  {"-0.821684", true}, {" 40.5 ", true}, {"0", true},
+        {"12abc", false}, {"1E3", false},  {"&H10", false},     {"40,5", false},  {"1.2.3", false},
+        {"4 5", false},   {"--5", false},  {"5-", false},       {"abc", false},
+    };
+    for (const auto& [text, decimal] : cases) EXPECT_EQ(is_decimal_text(text), decimal) << text;
+}
+
+TEST(ValueTextTest, DecimalWithinIncludesBothLimits) {
+    struct Case {
+        const char* text;
+        double lowest;
+        double highest;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"5", 0, 10, 5.0},
+        {" 7.25 ", 0, 10, 7.25},
+        {"-2.5", -5, 5, -2.5},
+        // The limits belong to the range, even when they are one and the same.
+        {"0", 0, 10, 0.0},
+        {"10", 0, 10, 10.0},
+        {"3", 3, 3, 3.0},
+        {"10.25", 0, 10, std::nullopt},
+        {"-0.5", 0, 10, std::nullopt},
+        // Each of these starts with a number inside the range, or holds no number.
+        {"1E0", 0, 10, std::nullopt},
+        {"7,5", 0, 10, std::nullopt},
+        {"1.2.3", 0, 10, std::nullopt},
+        {"5 m", 0, 10, std::nullopt},
+        {"abc", 0, 10, std::nullopt},
+        {"", 0, 10, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal_within(c.text, c.lowest, c.highest), c.value) << c.text;
+}
+
+TEST(ValueTextTest, DecimalDegreesHaveTheRangeOfTheirAxis) {
+    struct Case {
+        const char* text;
+        bool longitude;
+        std::optional<double> value;
+    };
+    const Case cases[] = {
+        {"40.5", false, 40.5},
+        {"90", false, 90.0},
+        {"-90", false, -90.0},
+        {"90.5", false, std::nullopt},
+        {"-90.5", false, std::nullopt},
+        {"90.5", true, 90.5},
+        {"180", true, 180.0},
+        {"-180", true, -180.0},
+        {"180.5", true, std::nullopt},
+        {"-181", true, std::nullopt},
+        // Zero is a position, while an empty text is none.
+        {"0", false, 0.0},
+        {"", false, std::nullopt},
+        {"", true, std::nullopt},
+        {"40,5", false, std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decimal_degrees(c.text, c.longitude), c.value) << c.text << " " << c.longitude;
 }
 
 TEST(ValueTextTest, PackedPositionsInDecimalDegrees) {
@@ -98,6 +170,10 @@
         {"", 0, "0"},
         {"40.123456", 0, "0.000111"},
         {"40172556N", 0, "40.290433"},
+        // Zeros in front of the degrees, as decimal_to_packed writes them, change nothing.
+        {"05300000N", 0, "5.500000"},
+        {"00491806S", 0, "-0.821683"},
+        {"009595996E", 1, "9.999989"},
     };
     for (const auto& [text, flag, out] : cases) EXPECT_EQ(dms_to_decimal(text, flag), out) << text;
 
@@ -164,6 +240,39 @@
         EXPECT_EQ(dms_to_decimal(QString::fromLatin1(packed), 0), decimal) << packed;
 }
 
+TEST(ValueTextTest, DecimalDegreesToThePaddedPackedForm) {
+    struct Case {
+        const char* decimal;
+        bool longitude;
+        const char* packed;
+        const char* back;
+    };
+    // Unlike decimal_to_dms, this writer pads a latitude too: 5.5 gives "05300000N". The fractions
+    // come out in whole seconds, so no row depends on rounding.
+    const Case cases[] = {
+        {"40.5", false, "40300000N", "40.500000"},
+        {"5.5", false, "05300000N", "5.500000"},
+        {"-0.5", false, "00300000S", "-0.500000"},
+        {"-33.25", false, "33150000S", "-33.250000"},
+        {"5.5", true, "005300000E", "5.500000"},
+        {"-74.125", true, "074073000W", "-74.125000"},
+        {"151.75", true, "151450000E", "151.750000"},
+    };
+    for (const auto& c : cases) {
+        const QString packed = decimal_to_packed(c.decimal, c.longitude);
+        EXPECT_EQ(packed, c.packed) << c.decimal;
+        EXPECT_EQ(dms_to_decimal(packed, c.longitude ? 1 : 0), c.back) << c.decimal;
+    }
+
+    // Zero, a position out of range and a text that is no decimal number all give "".
+    const std::pair<const char*, bool> empty[] = {
+        {"0", false},     {"0.000", true}, {"", false},     {"", true},    {"90.5", false},
+        {"-90.5", false}, {"180.5", true}, {"-181", true},  {"1E1", true}, {"40,5", false},
+    };
+    for (const auto& [text, longitude] : empty)
+        EXPECT_EQ(decimal_to_packed(text, longitude), "") << text;
+}
+
 TEST(ValueTextTest, ClampsHoldAPositionInsideItsRange) {
     // A value inside the range keeps its text, and so does anything not read as a plain number,
     // "1E3" included. Only a value beyond a limit is replaced, by the limit without decimals.
@@ -175,6 +284,11 @@
     const std::pair<const char*, const char*> longitude[] = {
         {"180.5", "180"}, {"-181", "-180"}, {"-180", "-180"}, {"12", "12"}};
     for (const auto& [in, out] : longitude) EXPECT_EQ(clamp_longitude(in), out) << in;
+
+    // The limit that replaces a value is itself in range, but a clamp does not check the text.
+    EXPECT_EQ(decimal_degrees(clamp_latitude("95.5"), false), std::optional<double>(90.0));
+    EXPECT_EQ(decimal_degrees(clamp_longitude("-181"), true), std::optional<double>(-180.0));
+    EXPECT_FALSE(decimal_degrees(clamp_latitude("45,5"), false).has_value());
 }
 
 TEST(ValueTextTest, PackedPositionForms) {
@@ -194,6 +308,14 @@
     EXPECT_FALSE(is_packed_position("074002124E", 0));
     EXPECT_FALSE(is_packed_position("N40123456", 0));
     EXPECT_FALSE(is_packed_position("4012345NS", 0));
+    // The padded form is a packed position on its own axis only.
+    EXPECT_TRUE(is_packed_position(decimal_to_packed("5.5", false), 0));
+    EXPECT_TRUE(is_packed_position(decimal_to_packed("5.5", true), 1));
+    EXPECT_FALSE(is_packed_position(decimal_to_packed("5.5", false), 1));
+    EXPECT_FALSE(is_packed_position(decimal_to_packed("5.5", true), 0));
+    // A packed position never passes for a decimal number.
+    EXPECT_FALSE(is_decimal_text("40123456N"));
+    EXPECT_FALSE(decimal_degrees("074002124W", true).has_value());
 }
 
 }  // namespace
